Reading a feed does the same work for a line it throws away as for one it keeps. Each logical line is copied into a buffer, repaired if it holds non-ASCII bytes, and split into name, parameters and value. Only then does the reader see that it is inside a skipped component, that the property is not kept, or that a cap is reached. Rework the reading so that unwanted properties are dropped on their name, over-cap lines build no parameters, and unfolded lines are not copied. Every parse result, count and limit must stay as it is.

The order of work in Reader::handle is the root of the problem. It scans the whole raw line with asciiOnly, copies it through validUTF8 when any byte is not ASCII, and calls splitLine, which fills l.name, l.params and value. Only after that does it test skip, open.empty() and the table of kept properties. A line that fails one of those tests has already cost everything that a kept line costs, apart from the final push into c.props.

Take the line DESCRIPTION;LANGUAGE=fr:Café while skip is 1. Today the bytes go into cur, asciiOnly returns false because of the é, and validUTF8 builds a second copy. splitLine then upper-cases the name and stores the pair LANGUAGE and fr. After all that, skip > 0 makes handle return true and everything is discarded. The decision needs only the name, and the name ends at the first semicolon or colon, at offset 11 here.

So I split splitLine at that point. splitName finds the delimiter, produces the upper-case name and reports the position in at. splitRest takes the text from that delimiter on and does the parameters and value. In handle, a line whose name is neither BEGIN nor END, and which wanted rejects, returns directly after splitName. For the example above, that means no repair, no parameter strings and no look at the value.

The name still goes through upper and trimSpace rather than a plain ASCII comparison. It is tempting to compare bytes without building a string, but upper maps whole Unicode characters. ics_test.cpp already expects a long s to become S, so a byte comparison could change which names match. The names that matter are short, so building the string is a small cost next to copying a long value.

Invalid UTF-8 needs care, because splitName now sees the raw line in handle. validUTF8 drops only bytes that decodeRune rejects, and an ASCII byte is never rejected, so the first semicolon or colon is the same one before and after repair. Repairing the name and the rest separately therefore gives the same pieces as repairing the line first. A multi-byte sequence cut off by the delimiter is invalid in both cases.

One corner differs in its path but not in its outcome. For a line made of the byte FF followed by :x, the repaired text starts with the colon, so splitLine fails today because p is 0. In handle the raw delimiter is now at position 1 and the repaired name is empty. An empty name is not BEGIN or END, and the table presumably has no empty entry, so the line is ignored as before. parseLine would expose the difference, so it keeps repairing the whole line before it calls splitName, and it still returns nullopt there.

BEGIN and END cannot take the early exit, because they must be counted while a component is being skipped. They also have to pass the full grammar before they count, as they do today: a BEGIN line with a broken parameter is ignored and must not change the nesting. Their parameters are never used, though, so handle passes a null params pointer to splitRest and asks only for the check and the value.

The caps are the second place where work is wasted. An ATTENDEE line beyond kMaxAttendees, or one past the tenth when attendeeBudget is 0, has its parameters built and then thrown away. The same happens to any other property once kMaxOtherProps is reached. I compute room before parsing, from c.held, attendeeBudget and the size of c.props. Computing it changes nothing, so a line that then fails the grammar leaves no trace.

I cannot simply return when room is false. c.attendees has to grow for every well-formed attendee, since attendees greater than held is what shows that some were left out, and a lost ORGANIZER must set identitiesIncomplete. Both happen today only when splitLine succeeds. splitRest therefore still runs with a null params, so the check is complete but no parameter name is upper-cased and no value is cleaned or stored. The repair also stays for these lines, because an invalid byte after a closing quote would otherwise turn a valid line into a broken one.

As a concrete case, let c.held be 200, which equals kMaxAttendees, and let the line be ATTENDEE;CN="A, B":x. Today the pair CN and "A, B" is built, c.attendees goes up by one, and the cap returns. With the new order room is false, the quoted text is only stepped over, c.attendees goes up by one and c.held stays at 200. If the closing quote is missing, neither version counts the line.

The budget arithmetic has to come out the same. At present the test is c.held >= 10 before the increment, followed by attendeeBudget--. In the new code c.held is incremented first, counted becomes c.held <= 10, and the budget is charged when counted is false. The eleventh attendee is the first to pay in both, so an event with 12 attendees still uses 2. The value of counted that reaches the code after push_back is also unchanged.

The remaining copy is in unfolded, where every physical line is appended to cur even if no continuation follows. I make cur a view. The first nonempty part just points into body, and joined takes over only when a second nonempty part arrives. For SUMMARY:ab followed by a continuation holding cd, cur first views ten bytes of body and then the joined text SUMMARY:abcd. A line without a fold reaches the callback without being copied.

I considered looking ahead to the next physical line, so that a line could be emitted as soon as it is complete. That would change when the callback runs relative to the rest of the loop, for no further saving. Keeping the late emit leaves stopping, blank lines and a continuation at the start of body as they are. The kMaxLine comparison still adds the same two sizes before anything is joined. The existing rule that the view is valid only during the call matters just as much now, because joined is reused from line to line.

Tests should pin results rather than speed. Useful cases are a malformed BEGIN inside a skipped component, a well-formed and a malformed attendee past the cap, and an ORGANIZER past kMaxOtherProps. I would add an invalid byte inside a property name, one directly after a closing quote, and a character split by a fold. For unfolded, a mix of folded and unfolded lines checks that joined carries nothing over, and a line of exactly kMaxLine bytes built from two parts checks the limit. parseLine should still return nullopt for an invalid byte followed by a colon.

@@ -1,10 +1,10 @@
 /*
  * Reads iCalendar text in one forward pass. Physical lines are joined into logical ones, and each
- * is passed by callback to a reader that splits it into name, parameters and value. BEGIN and END
- * lines then move a stack of open components, while other lines become properties of the innermost
- * one if a fixed table keeps them. A callback result of false stops the whole pass when a
- * feed-wide limit is passed. Marks for overlong lines are set after the pass, once the tree is
- * complete.
+ * is passed by callback to a reader that takes its name first. BEGIN and END lines move a stack of
+ * open components, while other lines become properties of the innermost one if a fixed table keeps
+ * them. A line that is not kept is dropped on its name alone, before its parameters and value are
+ * read. A callback result of false stops the whole pass when a feed-wide limit is passed. Marks
+ * for overlong lines are set after the pass, once the tree is complete.
  */
 #include "calendar/ics.hpp"
 
@@ -60,9 +60,12 @@
   }
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A content line is read in two steps, so that a line can be dropped after the first.
 bool asciiOnly(std::string_view s);
-bool splitLine(std::string_view s, std::string& name, std::vector<std::pair<std::string, std::string>>& params,
-               std::string_view& value);
+bool splitName(std::string_view s, std::string& name, std::size_t& at);
+bool splitRest(std::string_view s, Params* params, std::string_view& value);
 
 // The reading state of parseICS.
 struct Reader {
@@ -79,43 +82,55 @@
   int attendeeBudget = kAttendeeBudget;
   // Owns the bytes that the views in handle point to, so it must not change until the property has
   // been copied.
-  std::string repaired;  // the current line with invalid UTF-8 removed
+  std::string repaired;  // the current line after its name, with invalid UTF-8 removed
+
+  // Whether the innermost open component keeps properties of that name.
+  bool wanted(std::string_view name) const {
+    if (skip > 0 || open.empty()) return false;
+    const Kept* k = keptComponent(open.back()->name);
+    return k && keptProp(*k, name);
+  }
 
   bool handle(std::string_view raw) {
-    std::string_view s = raw;
+    Line l;
+    std::size_t at;
+    if (!splitName(raw, l.name, at)) return true;
+    bool begins = l.name == "BEGIN", ends = l.name == "END";
+    // BEGIN and END must still be counted while skipping. Any other line that is not kept ends
+    // here, with its parameters and value unread.
+    if (!begins && !ends && !wanted(l.name)) return true;
+    std::string_view rest = raw.substr(at);
     // Repair runs on the unfolded line, so a character split by a fold is already whole again
     // here.
-    if (!asciiOnly(raw)) s = repaired = validUTF8(raw);
-    Line l;
+    if (!asciiOnly(rest)) rest = repaired = validUTF8(rest);
     std::string_view value;
-    if (!splitLine(s, l.name, l.params, value)) return true;
-    if (l.name == "BEGIN") return begin(upper(trimSpace(value)));
-    if (l.name == "END") {
+    if (begins || ends) {
+      if (!splitRest(rest, nullptr, value)) return true;
+      if (begins) return begin(upper(trimSpace(value)));
       end(value);
       return true;
     }
-    // Comes after BEGIN and END, which must still be counted while skipping.
-    if (skip > 0 || open.empty()) return true;
     Component& c = *open.back();
-    const Kept* k = keptComponent(c.name);
-    if (!k || !keptProp(*k, l.name)) return true;
-    bool counted = true;
-    if (l.name == "ATTENDEE") {
-      // Counted before any cap, so attendees greater than held shows that some were left out.
-      c.attendees++;
-      if (c.held >= kMaxAttendees) return true;
-      // The first 10 of a component are free; later ones draw on the feed-wide budget. An event
-      // with 12 attendees uses 2 of it.
-      if (c.held >= 10) {
-        if (attendeeBudget == 0) return true;
-        attendeeBudget--;
-      }
-      c.held++;
-      counted = c.held <= 10;
-    } else if (int(c.props.size()) - c.held >= kMaxOtherProps) {
+    bool attendee = l.name == "ATTENDEE";
+    // The first 10 attendees of a component are free; later ones draw on the feed-wide budget. An
+    // event with 12 attendees uses 2 of it.
+    bool room = attendee ? c.held < kMaxAttendees && (c.held < 10 || attendeeBudget > 0)
+                         : int(c.props.size()) - c.held < kMaxOtherProps;
+    // A line that breaks the grammar must leave no count or flag, so it is checked even when there
+    // is no room to store it.
+    if (!splitRest(rest, room ? &l.params : nullptr, value)) return true;
+    // Counted whatever the caps say, so attendees greater than held shows that some were left out.
+    if (attendee) c.attendees++;
+    if (!room) {
       // Unlike attendees, a lost organizer leaves no count behind, so it needs the flag.
       if (l.name == "ORGANIZER") c.identitiesIncomplete = true;
       return true;
+    }
+    bool counted = true;
+    if (attendee) {
+      c.held++;
+      counted = c.held <= 10;
+      if (!counted) attendeeBudget--;
     }
     c.props.push_back(Prop{std::move(l.name), std::move(l.params), std::string(value)});
     // Attendees past the tenth skip the increment, being bounded by their own budget. The property
@@ -308,24 +323,34 @@
 // A logical line is known to be complete only when the next physical line is not a continuation,
 // so each is emitted one step late. The view given to the callback is valid only during that call.
 bool unfolded(std::string_view body, const std::function<bool(std::string_view)>& line) {
-  std::string cur;
+  // The logical line so far. It points into body while it has a single part, and at the whole of
+  // joined from the second part on, so a line without folds is never copied.
+  std::string_view cur;
+  std::string joined;
   bool dropping = false;  // the current logical line went over the limit
   bool anyDropped = false;
   bool stopped = false;
   auto emit = [&] {
     if (!cur.empty() && !dropping && !line(cur)) stopped = true;
-    cur.clear();
+    cur = {};
     dropping = false;
   };
   auto append = [&](std::string_view part) {
     // Continuations of a dropped line are swallowed too, until emit resets the flag.
-    if (dropping) return;
+    if (dropping || part.empty()) return;
     if (cur.size() + part.size() > kMaxLine) {
       dropping = anyDropped = true;
-      cur.clear();
+      cur = {};
       return;
     }
-    cur.append(part);
+    if (cur.empty()) {
+      cur = part;
+      return;
+    }
+    // Still in body: joined holds an earlier line, or nothing, and is overwritten.
+    if (cur.data() != joined.data()) joined.assign(cur);
+    joined.append(part);
+    cur = joined;  // append may have moved the buffer
   };
   std::size_t pos = 0;
   while (pos < body.size() && !stopped) {
@@ -357,12 +382,22 @@
   return true;
 }
 
-// The grammar of parseLine over valid UTF-8; the value is a view of s.
-bool splitLine(std::string_view s, std::string& name, std::vector<std::pair<std::string, std::string>>& params,
-               std::string_view& value) {
-  std::size_t p = s.find_first_of(";:");
-  if (p == std::string_view::npos || p == 0) return false;
-  name = upper(trimSpace(s.substr(0, p)));
+// Reads the name alone and sets at to the semicolon or colon that ends it. Here s may still hold
+// invalid UTF-8, which is removed from the name. Repair never removes an ASCII byte, so the name
+// ends at the same delimiter with or without it.
+bool splitName(std::string_view s, std::string& name, std::size_t& at) {
+  at = s.find_first_of(";:");
+  if (at == std::string_view::npos || at == 0) return false;
+  std::string_view n = s.substr(0, at);
+  name = asciiOnly(n) ? upper(trimSpace(n)) : upper(trimSpace(validUTF8(n)));
+  return true;
+}
+
+// The grammar of parseLine after the name, over valid UTF-8. Requires s to start at the delimiter
+// splitName found; the value is a view of s. With params null the line is checked just as strictly,
+// but no parameter is stored.
+bool splitRest(std::string_view s, Params* params, std::string_view& value) {
+  std::size_t p = 0;
   // At each test s[p] is a semicolon or the colon that ends the parameters.
   while (s[p] == ';') {
     std::size_t start = p + 1;
@@ -372,7 +407,6 @@
       p = q;  // a parameter without a value is ignored
       continue;
     }
-    std::string pname = upper(trimSpace(s.substr(start, q - start)));
     // Optional, so that an empty first value still counts: A=,b yields an empty string, not b.
     std::optional<std::string_view> first;
     p = q + 1;
@@ -395,9 +429,11 @@
       if (s[p] != ',') break;
       ++p;
     }
+    if (!params) continue;
+    std::string pname = upper(trimSpace(s.substr(start, q - start)));
     bool seen = false;
-    for (const auto& kv : params) seen = seen || kv.first == pname;
-    if (!seen) params.emplace_back(std::move(pname), clean(*first));
+    for (const auto& kv : *params) seen = seen || kv.first == pname;
+    if (!seen) params->emplace_back(std::move(pname), clean(*first));
   }
   // When the colon is the last byte, p + 1 equals the size and the value is empty.
   value = s.substr(p + 1);
@@ -412,7 +448,8 @@
   if (!asciiOnly(raw)) s = repaired = validUTF8(raw);
   Line l;
   std::string_view value;
-  if (!splitLine(s, l.name, l.params, value)) return std::nullopt;
+  std::size_t at;
+  if (!splitName(s, l.name, at) || !splitRest(s.substr(at), &l.params, value)) return std::nullopt;
   // Copied because the view may point into the local repaired string.
   l.value = std::string(value);
   return l;
